The frame clock tests spend most of their effort waiting instead of checking. Every step of the shared fixture waits for the frame thread, although no listener in these tests draws anything. The virtual-time property also waits two real frames in each generated case, always in the same state, before any pace has been told. Please make these tests run without that needless waiting, so they stay cheap to run often. No check may be lost: it must still be verified that no tick comes by itself on virtual time, and that stepping without the wait gives the same ticks.

The hot path in these tests is the loop that steps the clock. The fixture's stepUntil calls frames.step(clock) once per tick, and VirtualFrames::step does more than tick. It sends the posted events and then calls drainFrames, which starts a marker on FrameThread and waits through QTest::qWaitFor until that marker has run. Each tick therefore costs a round trip to another thread plus a spin of the event loop.

That drain exists for views that draw on the frame thread, so that a test counting paints sees them finished before the next tick. The listeners stepped here are plain QObject instances with lambdas that record flags and return a pace, and the fixture's window is a bare QWidget. None of them starts a frame, so the drain waits for an empty queue on every tick.

The second cost is in the property. It calls QTest::qWait(2 * FrameClock::kFrameMs) in each generated case, which is 40 ms with kFrameMs at 20. RapidCheck runs a hundred cases by default, so the property sleeps for about four seconds. The wait comes before the first step, when the listener has not yet told any pace, so the generated list cannot influence what the wait observes. It is the same check repeated for every list.

For the first cost, I call clock->step() directly from the fixture. It is the public way to run a tick on virtual time, and it returns false when the clock is stopped, which is the result stepUntil already passes on. The VirtualFrames member stays, because its lifetime is what puts the clocks on virtual time. Only its step is bypassed.

Changing VirtualFrames itself to skip the drain when nothing is queued is tempting, but that helper serves tests whose views do draw, and its guarantee should not depend on a guess about the queue. The knowledge that nothing draws belongs to this fixture, so the decision belongs here too, with a comment that says why.

Several waits in these tests know in advance how many ticks they want, yet they build a std::function that compares ticks.size() with a target before each step. I give the fixture a step(ticks) that runs exactly that many, and use it for those runs. The saving per tick is small next to the drain, but the call also says plainly what is meant. stepUntil remains for waits on a condition, such as the change of pace on the next rest frame.

Take the call check(6, "asleep") as an example. At present, the loop evaluates the predicate seven times, runs six ticks and drains the frame thread six times. With step(count) it runs the same six ticks with no predicate and no drain, and ticks grows from `from` to from + 6 in both cases. The assertions that follow read the same records.

In ticksAt, the three ticks that may still follow the old pace and the four that are examined become one run of 3 + 4. The start index `from` is still ticks.size() + 3, taken before the run, so the returned range still holds the last four ticks.

In the property, a generated list of three calmFrames currently costs a 40 ms wait and four drained steps, since the loop runs from zero to paces.size() inclusive. Afterwards it costs four plain steps. In both versions ticks ends at 3, and the time moves by frameCount frames. The assertions that ticks is zero and that now() equals start before the first step stay, because they cost nothing without the wait.

The real wait still has to happen somewhere, or the suite would no longer notice a timer running on virtual time. I move it to a plain test that waits once per distinct state: just attached, settled at each of the three paces, and woken from sleep. This covers more than before, because the property never waits after a slower pace has been told.

The length of that wait matters. A fixed 40 ms would miss a stray timer while the clock sleeps, since at restFrames the next tick can be six frames, or 120 ms, away. So the wait is one frame longer than framesToNext(), which gives 40 ms just after attaching and at most 140 ms at rest. The whole test waits about a third of a second. After each wait it steps once and checks that the tick stands for exactly the scheduled frames, so the real time spent waiting does not leak into the virtual time line.

Bypassing the drain needs a check of its own, because the other tests now rely on it being irrelevant. A second new test runs the same 36 steps on two fresh fixtures, one through the fixture's step and one through VirtualFrames::step, with paces that change every few ticks and a wake now and then. It compares the frame number and the elapsed frames of each tick, and the time that passed. The frame number is enough there, since calm, rest and still frames are all derived from it.

That comparison also keeps VirtualFrames::step exercised in this suite, and it pins that 36 steps give exactly 36 ticks, which is the assumption behind the counted runs. The two fixtures must live one after the other, not side by side, because the virtual time line is shared by every clock and would move under both.

One thing to consider is that the property now never spins the event loop between showing the window and stepping. The clock's step depends on the window being shown and a listener being attached, and both probably take effect synchronously, since the fixture steps right after attaching as well. The comment above the property no longer speaks of a tick coming only when stepped, because the new test carries that statement now. The end of the property, where virtual time is switched off and now() must continue without a jump, keeps its assertions.

@@ -29,12 +29,21 @@
     window.show();
     clock = FrameClock::of(&window);
   }
-  // Steps the clock until `done`; false if it stopped, or `done` never came in many more ticks
-  // than any test waits for.
+  // Runs the clock's next `ticks`; false if it stopped. Nothing in these tests draws on the frame
+  // thread, so the clock is stepped directly: VirtualFrames::step() would wait for that thread
+  // after every tick, for no frame at all.
+  bool step(std::size_t ticks) {
+    for (std::size_t i = 0; i < ticks; ++i) {
+      if (!clock->step()) return false;
+    }
+    return true;
+  }
+  // Steps the clock until `done`, for a wait whose length is not known; false if it stopped, or
+  // `done` never came in many more ticks than any test waits for.
   bool stepUntil(const std::function<bool()>& done) {
     for (int tick = 0; tick < 1000; ++tick) {
       if (done()) return true;
-      if (!frames.step(clock)) return false;
+      if (!step(1)) return false;
     }
     return done();
   }
@@ -131,7 +140,7 @@
   });
   auto check = [&](std::size_t count, const char* what) {
     const std::size_t from = ticks.size();
-    ASSERT_TRUE(f.stepUntil([&] { return ticks.size() >= from + count; }));
+    ASSERT_TRUE(f.step(count));
     int calmFrames = 0;
     std::optional<bool> lastBeforeStill;
     for (std::size_t i = from; i + 1 < ticks.size(); ++i) {
@@ -155,8 +164,7 @@
   check(4 * FrameClock::kCalmEvery, "awake");
   calm = true;
   // Settled into a tick per calm frame.
-  const std::size_t settle = ticks.size() + FrameClock::kCalmEvery;
-  ASSERT_TRUE(f.stepUntil([&] { return ticks.size() >= settle; }));
+  ASSERT_TRUE(f.step(kCalmEveryTicksToSettle));
   check(6, "asleep");
 }
 
@@ -178,7 +186,7 @@
   });
   auto waitForTicks = [&](std::size_t more) {
     const std::size_t from = ticks.size();
-    EXPECT_TRUE(f.stepUntil([&] { return ticks.size() >= from + more; }));
+    EXPECT_TRUE(f.step(more));
     return std::vector<Tick>(ticks.begin() + qsizetype(from), ticks.end());
   };
 
@@ -232,7 +240,7 @@
     onRestFrame = next;
     EXPECT_TRUE(f.stepUntil([&] { return !onRestFrame; }));
     const std::size_t from = ticks.size() + 3;
-    EXPECT_TRUE(f.stepUntil([&] { return ticks.size() >= from + 4; }));
+    EXPECT_TRUE(f.step(3 + 4));
     return std::vector<Tick>(ticks.begin() + qsizetype(from), ticks.end());
   };
   for (const Tick& tick : ticksAt(FrameClock::Pace::restFrames)) {
@@ -282,9 +290,85 @@
   }
 }
 
-// On virtual time a tick comes only when stepped, and the clocks' time moves on by exactly the
-// frames each tick stands for, whatever paces the listeners tell and however long the machine takes;
-// the time line goes on without a jump when virtual time ends.
+// On virtual time a tick comes only when stepped: while the event loop runs past the moment the next
+// tick would be due, none comes and the time stands still, and the wait adds nothing to the tick
+// stepped after it. Real time has to pass for this, so it is waited for once in each state a clock
+// can be in, and in no other test.
+TEST(FrameClockTest, OnVirtualTimeNoTickComesByItselfAtAnyPace) {
+  ClockFixture f;
+  QObject listener;
+  FrameClock::Pace pace = FrameClock::Pace::everyFrame;
+  int ticks = 0, frames = 0;
+  f.clock->attach(&listener, [&] {
+    ++ticks;
+    frames = f.clock->framesElapsed();
+    return pace;
+  });
+  auto expectNoTickInAWait = [&](const char* when) {
+    const int ticksBefore = ticks;
+    const int scheduled = f.clock->schedule().framesToNext();
+    const double before = FrameClock::now();
+    // A frame longer than a timer would take to the next tick, also while the clock sleeps.
+    QTest::qWait((scheduled + 1) * FrameClock::kFrameMs);
+    EXPECT_EQ(ticks, ticksBefore) << when;
+    EXPECT_EQ(FrameClock::now(), before) << when;
+    ASSERT_TRUE(f.step(1)) << when;
+    EXPECT_EQ(ticks, ticksBefore + 1) << when;
+    EXPECT_EQ(frames, scheduled) << when;
+    EXPECT_NEAR(FrameClock::now() - before, scheduled * FrameClock::kFrameMs / 1000.0, 1e-6) << when;
+  };
+  expectNoTickInAWait("just attached");
+  const std::pair<FrameClock::Pace, const char*> settled[] = {{FrameClock::Pace::everyFrame, "on every frame"},
+                                                              {FrameClock::Pace::calmFrames, "on calm frames"},
+                                                              {FrameClock::Pace::restFrames, "on rest frames"}};
+  for (const auto& [next, when] : settled) {
+    pace = next;
+    ASSERT_TRUE(f.step(FrameClock::kRestEvery));
+    expectNoTickInAWait(when);
+  }
+  f.clock->wake();
+  expectNoTickInAWait("woken");
+}
+
+// The fixture leaves out the wait for the frame thread that VirtualFrames::step() ends each tick
+// with. With listeners that draw nothing the ticks are the same either way, through changes of pace
+// and wakes, and the time moves on as far.
+TEST(FrameClockTest, TicksAreTheSameWithAndWithoutWaitingForTheFrameThread) {
+  constexpr int kSteps = 36;
+  const FrameClock::Pace paces[] = {FrameClock::Pace::everyFrame, FrameClock::Pace::calmFrames,
+                                    FrameClock::Pace::restFrames};
+  struct Run {
+    // The frame each tick stands for, and how many frames after the tick before it.
+    std::vector<std::pair<quint64, int>> ticks;
+    double seconds = 0;
+  };
+  // One after the other, each on a clock of its own: the clocks share one time line.
+  auto runWith = [&](const std::function<bool(ClockFixture&)>& step) {
+    Run run;
+    ClockFixture f;
+    QObject listener;
+    f.clock->attach(&listener, [&] {
+      run.ticks.push_back({f.clock->schedule().frame(), f.clock->framesElapsed()});
+      return paces[(run.ticks.size() / 4) % std::size(paces)];
+    });
+    const double start = FrameClock::now();
+    for (int i = 0; i < kSteps; ++i) {
+      if (i % 9 == 8) f.clock->wake();
+      EXPECT_TRUE(step(f)) << "step " << i;
+    }
+    run.seconds = FrameClock::now() - start;
+    return run;
+  };
+  const Run direct = runWith([](ClockFixture& f) { return f.step(1); });
+  const Run drained = runWith([](ClockFixture& f) { return f.frames.step(f.clock); });
+  EXPECT_EQ(direct.ticks.size(), std::size_t(kSteps));
+  EXPECT_EQ(direct.ticks, drained.ticks);
+  EXPECT_NEAR(direct.seconds, drained.seconds, 1e-6);
+}
+
+// On virtual time the clocks' time moves on by exactly the frames each tick stands for, whatever
+// paces the listeners tell; the time line goes on without a jump when virtual time ends. The cases
+// are many, so none of them waits: neither for real time nor for the frame thread.
 RC_GTEST_PROP(FrameClockProperty, OnVirtualTimeTheTimeMovesByTheFramesEachTickStandsFor, ()) {
   const auto paces = *rc::gen::container<std::vector<FrameClock::Pace>>(
       rc::gen::element(FrameClock::Pace::everyFrame, FrameClock::Pace::calmFrames, FrameClock::Pace::restFrames));
@@ -300,10 +384,9 @@
     return ticks < paces.size() ? paces[ticks++] : FrameClock::Pace::everyFrame;
   });
   const double start = FrameClock::now();
-  QTest::qWait(2 * FrameClock::kFrameMs);
   RC_ASSERT(ticks == 0u);
   RC_ASSERT(FrameClock::now() == start);
-  for (std::size_t i = 0; i <= paces.size(); ++i) RC_ASSERT(frames->step(clock));
+  for (std::size_t i = 0; i <= paces.size(); ++i) RC_ASSERT(clock->step());
   RC_ASSERT(ticks == paces.size());
   RC_ASSERT(std::abs(FrameClock::now() - start - frameCount * FrameClock::kFrameMs / 1000.0) < 1e-9);
   const double last = FrameClock::now();
